The xz benchmark times a single decode per sample. On a short stream that interval is so brief that one interruption or a bit of clock overhead can swing the MB/s figures and the ratio. The report also gives no hint of how much the samples scatter. Make each sample last long enough to mean something, about 50 ms by default, with an optional third argument after REPETITIONS giving the minimum in milliseconds. Report the decodes per sample, each decoder's spread and the lowest and highest per-repetition ratio, after the existing output lines, which must keep their wording and order.

The timed loop in `main` takes three clock readings per repetition. `decode_ours` runs once between `t0` and `t1`, `decode_liblzma` runs once between `t1` and `t2`, and each interval becomes one throughput sample. The length of a sample is therefore whatever one decode of the given file takes, and nothing in the loop checks whether that is long enough to measure well.

For a large stream this is fine, because a scheduler interruption of a few microseconds disappears in an interval of many milliseconds. For a short stream the same interruption is a large part of the interval. The cost of reading the clock also weighs more, and in the extreme case the interval approaches the resolution of the clock.

Take a stream with 4,000 bytes of output that decodes in 20 µs. The present formula gives 4000 / 0.00002 / 1e6, which is 200 MB/s. If one repetition is interrupted for 10 µs, its interval is 30 µs and the sample reads about 133 MB/s. The median hides one such sample, but not several, and the reader has no way to know which situation applies.

That is the second weakness. The report prints a median and a best value for each decoder, and one ratio of medians. A ratio of 0.950 could come from samples that agree closely or from samples that scatter by 30 percent, and the two look the same. Someone judging a small change to the decoder needs to know whether the difference is larger than the noise.

The remedy for the first weakness is to let a sample cover a batch of decodes in a row. `time_batch` reads the clock once before and once after the batch, so the clock overhead is spread over all its decodes. It keeps the habit of the present loop of calling the decoder before testing `ok`, so a failed decode does not cut the batch short. It reports failure as a negative time, which a monotonic clock cannot produce.

The batch size has to come from a measurement, because the speed depends on both the machine and the stream. `calibrate` starts with one decode and doubles the batch until it lasts at least the requested minimum. For the 20 µs stream and the default of 50 ms, 2,048 decodes take about 41 ms, which is too short, and 4,096 take about 82 ms, so the batch becomes 4,096. The same 10 µs interruption now changes a sample from 200 MB/s to about 199.98 MB/s.

A stream with 20,000,000 bytes of output that decodes in 0.1 s already passes the minimum on the first try, so its batch is 1. Its sample is 20,000,000 / 0.1 / 1e6, or 200 MB/s, under both the present and the new formula. Long streams are measured as they are today, apart from one extra decode per decoder for the sizing.

I considered simply advising a larger REPETITIONS value. That yields more samples, but each one is still a tiny interval with the same relative error, so the median rests on equally poor data. Keeping a fixed batch constant would not work either: a count that suits a short stream would make a long one take minutes. Repeating until a deadline inside the timed loop would need a clock reading per decode, which brings back the overhead that batching removes.

Each decoder gets its own batch size. If liblzma is several times faster, a shared count sized for one decoder would leave the other with samples below the minimum or needlessly long ones. Since throughput is `double(size)` times the batch over the elapsed seconds, different counts do not bias the ratio. Both sizes are settled before the loop, so every repetition times the same work, and the decoders still take turns within each repetition.

Doubling limits the cost of the sizing. All the batches tried before the last one add up to fewer decodes than the last one, so with the default minimum a short stream costs roughly 200 ms per decoder at worst. I also cap the batch at 1,048,576 decodes, so that a very large minimum cannot overflow the `int` counter. A minimum of 0 accepts the first measurement, which gives one decode per sample as today.

For the scatter, `spread_percent` takes the distance between the largest and the smallest sample and divides it by the median. Samples of 190, 200 and 210 MB/s give (210 - 190) / 200, or 10.0 percent. I prefer this to a standard deviation because the default is only 7 repetitions, and because the figure is easy to check by hand. The extremes of the ratio come from pairing the two samples of the same repetition, which ran next to each other and so shared most of any slow drift.

The existing output lines keep their text and order, and the new lines follow the heap line. Something may well read the report of `make bench-xz` by line, so adding at the end is the safe choice. The ratio of medians remains the headline figure. The new argument comes after REPETITIONS, so command lines with a file alone or with a file and a count keep their meaning.

Running many decodes back to back should be safe, since the present loop already calls both functions repeatedly with the same `in` and `out`. The support header also says that `heap_reset` empties the heap, and `decode_ours` probably calls it on each decode. The peak heap is read before the sizing starts, so the extra decodes cannot affect that figure. A failure during the sizing prints a message and returns 1, while a failure inside the loop still returns 1.

This is a measuring tool, so a check should avoid exact timings. With a minimum of 0, both batch counts in the report should be 1. With the default minimum, a very small stream should show counts above 1. The lowest ratio must not exceed the highest, and with a single repetition the two should be equal, match the ratio of medians and come with spreads of 0.0 percent.

@@ -1,9 +1,14 @@
 // Benchmark: decodes one .xz stream with this decoder and with liblzma's
 // single-call lzma_stream_buffer_decode, alternating, several times, and
-// prints the output throughput of each, their ratio and the decoder's heap.
+// prints the output throughput of each, their ratio, the decoder's heap and
+// how far the samples scatter.
 // Run through `make bench-xz` (input: make_bench_corpus.py).
 //
-// Usage: xz_bench FILE.xz [REPETITIONS]
+// Usage: xz_bench FILE.xz [REPETITIONS [MIN_MS]]
+//
+// A sample repeats the decode until it lasts about MIN_MS milliseconds or more
+// (default 50), so that short streams can be measured too. With 0 a sample is
+// one decode.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,9 +27,10 @@
 
 // Times two decoders on the same stream and reports their throughput. The output size comes from
 // the stream's index and sizes the output buffers; both decoders must then produce the same bytes
-// once before any timing starts. In the timed loop they take turns, so slow drifts in machine
-// speed touch both, and the medians of the two sample lists give the ratio. The clock is
-// monotonic, so a change of the wall time cannot distort an interval.
+// once before any timing starts. A sample is a batch of decodes in a row, sized beforehand so that
+// clock overhead and short interruptions weigh little in it. In the timed loop the decoders take
+// turns, so slow drifts in machine speed touch both, and the medians of the two sample lists give
+// the ratio. The clock is monotonic, so a change of the wall time cannot distort an interval.
 double now()
 {
     timespec t;
@@ -59,6 +65,22 @@
     return lzma_stream_buffer_decode(&memlimit, 0, nullptr, in.data(), &in_pos, in.size(), out.data(),
                &out_pos, out.size())
         == LZMA_OK;
+}
+
+// Either of the two decoders above.
+using decode_fn = bool (*)(const std::vector<uint8_t>&, std::vector<uint8_t>&, size_t&);
+
+// The seconds that `batch` decodes in a row take, or -1 if one of them fails. The clock is read
+// only around the whole batch.
+double time_batch(decode_fn decode, int batch, const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+{
+    bool ok = true;
+    size_t got = 0;
+    const double start = now();
+    for (int i = 0; i < batch; ++i)
+        ok = decode(in, out, got) && ok;
+    const double elapsed = now() - start;
+    return ok ? elapsed : -1;
 }
 
 // The uncompressed size that the index of a one-stream file records.
@@ -83,6 +105,25 @@
     return size;
 }
 
+// Keeps the doubling in calibrate() within an int, whatever minimum is asked for.
+constexpr int kMaxBatch = 1 << 20;
+
+// The number of decodes that one sample needs to last min_seconds, or 0 if a decode fails. The
+// batch doubles until it is long enough: a decode of 20 us and a minimum of 50 ms give 4096, as
+// 2048 decodes take only 41 ms.
+int calibrate(decode_fn decode, double min_seconds, const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+{
+    int batch = 1;
+    for (;;) {
+        const double elapsed = time_batch(decode, batch, in, out);
+        if (elapsed < 0)
+            return 0;
+        if (elapsed >= min_seconds || batch >= kMaxBatch)
+            return batch;
+        batch *= 2;
+    }
+}
+
 // Takes a copy, so sorting leaves the caller's samples in order. With an even count it returns the
 // upper of the two middle values.
 double median(std::vector<double> v)
@@ -91,15 +132,24 @@
     return v[v.size() / 2];
 }
 
+// The distance from the smallest to the largest sample, in percent of the median: 190, 200 and 210
+// give 10.
+double spread_percent(const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return (*ends.second - *ends.first) / median(v) * 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE.xz [REPETITIONS]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE.xz [REPETITIONS [MIN_MS]]\n", argv[0]);
         return 2;
     }
     const int repetitions = argc > 2 ? atoi(argv[2]) : 7;
+    const double min_seconds = (argc > 3 ? atoi(argv[3]) : 50) / 1e3;
     const std::vector<uint8_t> in = xz_test::read_file(argv[1]);
 
     // The output size from the stream's index, then both outputs compared once.
@@ -118,19 +168,25 @@
     // Read before the loop, from the decode that was just verified.
     const uint32_t heap = xz_test::heap_stats().peak;
 
-    std::vector<double> ours_mbs, liblzma_mbs;
+    // Sized before the loop, so every repetition times the same work. Each decoder has its own
+    // batch, so the faster one also reaches the minimum.
+    const int ours_batch = calibrate(decode_ours, min_seconds, in, out);
+    const int liblzma_batch = calibrate(decode_liblzma, min_seconds, in, out);
+    if (ours_batch == 0 || liblzma_batch == 0) {
+        fprintf(stderr, "a decode failed while the samples were being sized\n");
+        return 1;
+    }
+
+    std::vector<double> ours_mbs, liblzma_mbs, ratios;
     for (int i = 0; i < repetitions; ++i) {
-        double t0 = now();
-        bool ok = decode_ours(in, out, got);
-        double t1 = now();
-        // The call comes before ok, so liblzma is run and timed even if the first decode failed.
-        ok = decode_liblzma(in, out, got) && ok;
-        double t2 = now();
-        if (!ok)
+        const double ours_s = time_batch(decode_ours, ours_batch, in, out);
+        const double liblzma_s = time_batch(decode_liblzma, liblzma_batch, in, out);
+        if (ours_s < 0 || liblzma_s < 0)
             return 1;
         // Megabytes are 10^6 bytes: 10,000,000 bytes in 0.05 s are 200 MB/s.
-        ours_mbs.push_back(double(size) / (t1 - t0) / 1e6);
-        liblzma_mbs.push_back(double(size) / (t2 - t1) / 1e6);
+        ours_mbs.push_back(double(size) * ours_batch / ours_s / 1e6);
+        liblzma_mbs.push_back(double(size) * liblzma_batch / liblzma_s / 1e6);
+        ratios.push_back(ours_mbs.back() / liblzma_mbs.back());
     }
 
     printf("input: %s, %zu bytes of stream, %zu bytes of output, %d repetitions\n", argv[1], in.size(),
@@ -141,5 +197,11 @@
         *std::max_element(liblzma_mbs.begin(), liblzma_mbs.end()));
     printf("ratio (this decoder / liblzma, medians): %.3f\n", median(ours_mbs) / median(liblzma_mbs));
     printf("decoder heap: %u bytes\n", heap);
+    printf("decodes per sample: %d this decoder, %d liblzma\n", ours_batch, liblzma_batch);
+    printf("spread ((max - min) / median): %.1f%% this decoder, %.1f%% liblzma\n",
+        spread_percent(ours_mbs), spread_percent(liblzma_mbs));
+    printf("ratio per repetition: %.3f lowest, %.3f highest\n",
+        *std::min_element(ratios.begin(), ratios.end()),
+        *std::max_element(ratios.begin(), ratios.end()));
     return 0;
 }
